ZarvoMidiInputComparatorMulti::match does too many jobs in one body. Collecting the message, searching the recent runs, handing a matched list to its modulators and the panel, and trimming what is left all sit together, with the hand-over nested inside the search loop. It also spells out access to the collected messages twice and guards against an empty set of list lengths for no benefit. Please simplify it so that the matching rule can be read without the delivery and trimming details. Matching results, delivery order, the timeout and what stays collected must not change.

The body of match mixes two levels of detail. The rule itself is short: a collected message is added, each run of the last messages whose byte count is in patternLengths is tried from the shortest up, and the first run that findMatch recognises wins. In the middle of that rule stands the whole delivery: a loop over entry->data.targets, the call to setValueFromMIDI, a comment about shared trees, and the building of a second message for the queue. By then the code is three levels deep, and the accumulatedMessage.clear() and return that end the search come only after all of it.

The delivery is the part that most deserves a place of its own, because it carries a subtle rule. Copying a ZarvoMidiMessage shares the source's tree, so the queue has to receive a message whose tree is its own, otherwise the next target would be given a list of one message. That rule has nothing to do with how a run is found. I move the loop into a free function, deliverMatch, in the anonymous namespace, and the comment goes with the code it explains. The search loop is left with one call, the clear and the return.

I choose a free function over a private member because the delivery needs only the entry, the candidate, the source and the panel. Passing those four makes it plain that the delivery does not touch the collected messages or the tables, and a member would need a declaration in the header for no gain. A helper that returns a fresh ZarvoMidiMessage by value is tempting, since candidate and received are filled in similar ways. I avoid it: if the compiler does not elide the copy of a named local, the copy constructor runs, and that constructor shares the tree. Both messages therefore remain default-constructed locals that are filled with addArray.

The order inside the delivery matters and has to survive the move. For every target, setValueFromMIDI comes first and queueMultiMidiMatch follows, before the next target is handled. Splitting this into one loop for values and another for the queue would look tidier, but it would change the order in which the panel sees things. Building received once outside the loop is also out, because queueMultiMidiMatch is documented to queue a copy, and copies of one message would share one tree. So received is still constructed anew for each target.

Trimming is the second piece that I take out. Today match reads patternLengths into longest and then removes messages from the front while getSize() is at least that number. The loop moves unchanged into dropOldestMessages, which takes the message and the byte limit. The comment about why only the newest messages can still begin a list stays in match, because that is a statement about matching, whereas the removal is mere mechanics.

The conditional around getLast() can go as well. A message reaches the trimming only when listMessageKeys contains its key, so at least one list has been filed, and filing a list probably records its length in patternLengths in the same call. Even if the set were empty, SortedSet<int>::getLast() returns a default-constructed int, which is 0, the same value that the conditional supplies. Passing getLast() straight to dropOldestMessages therefore gives the same limit in both situations.

The remaining repetition is smaller. The timer condition reaches through accumulatedMessage.getMidiMessageArray() to ask for the size, and a few lines later the same array is bound to messages. I bind the reference before the condition and use it in both places. This is safe because getMidiMessageArray() returns a reference to the array that the message holds, so binding it earlier neither copies nor changes anything, even on the path that returns without collecting.

As an example, take a filed list with the pattern B0 63 01 B0 62 02 B0 06 FF, which is 9 bytes long, with two modulators under it. When B0 06 40 arrives after the first two messages, suffixBytes goes through 3, 6 and 9, and only 9 is in patternLengths. The candidate holds all three messages, each modulator gets its value followed by one queued message, and the collected messages are cleared. The present lines and the new ones both do exactly this. If the first message had been B0 63 05, nothing would match, and 9 collected bytes against a limit of 9 would drop one message and leave 6 bytes, again in both versions.

The uncollected path keeps its edge cases too. A mod wheel message such as B0 01 40 that belongs to no list restarts the 200 ms timer when two messages are already held, and those two stay held. When nothing is held, the same message starts no timer. The condition is still evaluated before the early return, which is essential: it is true for every collected message in any case, but an uncollected message that restarts the timer goes no further than that return.

Tests should pin down behaviour rather than the new helpers. The useful checks are that two modulators under one list each get their value, that the panel receives one complete list per modulator, and that each queued list still has all its messages after the second delivery. A further check with getNumCollectedBytes() should cover trimming, expecting 0 after a match and 6 after the 9-byte list that does not match. These hold for the present code as well, so they would show any drift in the restructuring.

@@ -22,6 +22,33 @@
 {
     const auto* data = message.getRawData();
     return message.isController() ? (data[0] << 8) | data[1] : data[0] << 8;
+}
+
+// Gives every target of a matched entry the value that the matched list carries, and queues the
+// list for the panel's Lua method once per target.
+void deliverMatch (const ZarvoPatternMap::Entry& entry, const ZarvoMidiMessage& candidate, int source,
+                   ZarvoMidiInputPanel& panel)
+{
+    for (auto* target : entry.data.targets)
+    {
+        target->getProcessor().setValueFromMIDI (candidate, source);
+
+        // A copy shares its tree with its source and writes its first message into it,
+        // which would make the matched list a single message for the next target;
+        // the queue gets a copy of a message with a tree of its own.
+        ZarvoMidiMessage received;
+        received.getMidiMessageArray().addArray (candidate.getMidiMessageArray());
+        panel.queueMultiMidiMatch (received);
+    }
+}
+
+// Removes messages from the front until fewer than byteLimit bytes, or no messages, are left.
+void dropOldestMessages (ZarvoMidiMessage& collectedMessage, int byteLimit)
+{
+    auto& messages = collectedMessage.getMidiMessageArray();
+
+    while (messages.size() > 0 && collectedMessage.getSize() >= byteLimit)
+        messages.remove (0);
 }
 } // namespace
 
@@ -61,14 +88,15 @@
     // so they pass by without breaking the list being collected.
     const auto collected = isCollected (midiMessageToType (message)) && listMessageKeys.contains (keyOf (message));
 
+    auto& messages = accumulatedMessage.getMidiMessageArray();
+
     // With nothing collected, a message that is not collected has no window to extend.
-    if (collected || accumulatedMessage.getMidiMessageArray().size() > 0)
+    if (collected || messages.size() > 0)
         startTimer (collectionTimeoutMs);
 
     if (! collected)
         return;
 
-    auto& messages = accumulatedMessage.getMidiMessageArray();
     messages.add (ZarvoMidiMessageEx (message));
 
     // The newest messages may complete a list even when older ones began none: each run of the
@@ -87,17 +115,7 @@
 
         if (const auto* entry = findMatch (candidate))
         {
-            for (auto* target : entry->data.targets)
-            {
-                target->getProcessor().setValueFromMIDI (candidate, source);
-
-                // A copy shares its tree with its source and writes its first message into it,
-                // which would make the collected list a single message for the next target;
-                // the queue gets a copy of a message with a tree of its own.
-                ZarvoMidiMessage received;
-                received.getMidiMessageArray().addArray (candidate.getMidiMessageArray());
-                panel.queueMultiMidiMatch (received);
-            }
+            deliverMatch (*entry, candidate, source, panel);
 
             accumulatedMessage.clear();
             return;
@@ -105,10 +123,7 @@
     }
 
     // Only the newest messages can still begin a list: the oldest go once a list's length is reached.
-    const auto longest = patternLengths.isEmpty() ? 0 : patternLengths.getLast();
-
-    while (messages.size() > 0 && accumulatedMessage.getSize() >= longest)
-        messages.remove (0);
+    dropOldestMessages (accumulatedMessage, patternLengths.getLast());
 }
 
 const ZarvoPatternMap::Entry* ZarvoMidiInputComparatorMulti::findMatch (const ZarvoMidiMessage& candidate)
